When an edit is accepted in the inspector, handlers and the property's setter run before the row is finished with. If one of them reloads the shown object or removes rows, the rest of the accept works on a row that no longer exists, and the outcome is undefined.

An accepted value or rename should survive this. If the same property or list element is still shown, the edit should finish on its current row. If the property's row is gone before the value is written, the value should be dropped and logged as refused. Edits that leave the rows alone should behave as they do today.

Accepting an edit is not a single step. `editAccepted` tells `onFinishEditing`, may tell `onValChanged`, calls the property's setter, then reads the row again and repaints it. For a list element it tells `onGenericRenamed` and then sets the new name on the row. All of this uses one raw pointer, `n`, taken before any of that outside code runs.

Any of these calls can replace the rows. A handler for `onFinishEditing` that calls `reload()` is a natural thing to write, because a finished edit is a good moment to refresh. A rename handler has an even better reason, since it has just changed the list. A setter that changes what the object publishes may cause a rebuild too. Rows are owned by their parent through `unique_ptr`, so a rebuild destroys the row that `n` points to.

The present lines never check for this. After `onFinishEditing(this)`, the next statement for a changed value is `text != n->textAt(1)`, which reads the destroyed row. After `onGenericRenamed`, `n->setText(0, name)` writes to it. After the setter, the refusal message reads `n->prop->name`, and the following re-read passes `n->owner`, `n->prop` and `n` to `ReadProperty`. Each of these is undefined behaviour once the row has gone.

Take a row for `port` that shows "50001", with a handler on `onFinishEditing` that reloads the inspector, and let the user type "50003". Today the handler destroys the row and the comparison reads freed memory. The program may crash, or it may skip or misdirect the write. With the new lines, the held index is no longer valid, so the tree is searched for the row with the same owner and the same `PropInfo`. That row shows "50001", `onValChanged` is told with it, the setter receives 50003, and the new row is read again.

The smallest fix would be to stop as soon as the row has vanished. That avoids the crash, but it silently loses a value the user has confirmed, in the very case where the handler only wanted a refresh. Another option is to save the owner and the property and write through them regardless. That is unsafe if the handler has deleted the object, because nothing then shows that the owner is still alive. Requiring a row in the current tree that shows this owner is a reasonable sign that the object is still in use.

I therefore hold the row in two ways. A `QPersistentModelIndex` follows it for as long as the model keeps it, and a predicate describes what it shows. If the index is still valid, it gives back the same row without a search, so an ordinary edit costs almost nothing extra. It also matters when one object appears in two places in the tree: the edit stays on the row where it began, and the predicate does not pick the other one.

The index is only reliable if the tree reports its changes. The model turns the listener's reset, insert and remove calls into the matching Qt calls, and Qt invalidates persistent indexes on a reset or when their rows are removed. The rebuild probably goes through these calls, because the view itself would otherwise be out of step, but that should be confirmed when the change is tested.

For a property, the predicate compares `owner` and `prop`, and it matches nothing if either was null at the start. For a renamed element it compares the element and its list, and it requires `isListItem`. After the rename handler, the name is set on whichever row is found. If there is none, setting the name and `nodeChanged` are skipped, while `TimedUpdateValues()` still runs as it does now. I log nothing in that case, because the handler has already received the new name.

The value path needs the lookup in three places: after `onFinishEditing`, after `onValChanged`, and after the setter. The first two come before the write, so a missing row there means that the value cannot be stored safely. It is logged under the existing "edit refused " heading with the reason "its row is gone". The third comes after the write. If no row is left at that point, there is nothing to repaint, and calling the edit refused would be wrong, so the function simply returns.

The error paths around the setter need attention as well. A setter can rebuild the rows and then refuse the value, or throw. Both messages take the property name from `n->prop` today, after the setter has run. I read the property pointer once at the start and use that copy in both messages. `PropInfo` belongs to the class description and not to the row, so a rebuild does not affect it. The arguments to `set` itself are evaluated before the setter's code runs, so that call can stay as it is.

The mark for a changed row is a subtler point. The code compares the newly read text with `lastText`, the text the row remembers. A row created a moment ago may remember nothing yet. If the setter rebuilt the rows and then refused the value, comparing "50001" with an empty text would mark the row as changed although nothing has changed. For a replaced row I therefore compare with the text from before the edit. "50001" against "50001" leaves it unmarked, and "50003" against "50001" marks it. A row that was never replaced still uses `lastText`.

An edit whose editor was left as it opened arrives with `changed` false. It still tells `onFinishEditing` and returns before any lookup, so a handler that reloads there causes neither a search nor a refusal message. When the text was changed and the rows stay in place, the order of events remains `onFinishEditing`, `onValChanged`, setter, re-read.

The delegate passes the row to `editAccepted`, and it should be checked that it does not use its own pointer to the row after the call returns. The helper belongs in an anonymous namespace here, because only accepting an edit needs it and no header has to change.

Tests should attach a reloading handler to each of `onFinishEditing`, `onValChanged` and `onGenericRenamed`, accept an edit, and check the stored value or the name on the current row. A setter that reloads should be tested once accepting and once refusing the value, with the changed mark checked in both cases. One more test should switch the inspector to another object in `onFinishEditing` and expect that the old object keeps its value and that `onValChanged` is not told.

@@ -1,5 +1,6 @@
 // The inspector's in-place editing: where an editor may open, what it tells while open, and
-// what an accepted or cancelled close writes and fires.
+// what an accepted or cancelled close writes and fires. The handlers and setters run by an
+// accepted close may rebuild the rows; the edit then goes on with the row read anew.
 #include "ui/inspector/txix.h"
 
 #include "ui/inspector/ixcell.h"
@@ -13,6 +14,51 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A row held while outside code runs. A handler or a setter may remove rows or read the shown
+// object afresh, which destroys the row an edit began on; what the row shows finds it again.
+class ixHeldRow {
+public:
+    using Same = std::function<bool(const txixNode*)>;
+
+    ixHeldRow(txixTree& tree, const txixQtModel& items, txixNode* n, int column, Same same)
+        : m_tree(tree), m_items(items), m_column(column), m_index(items.indexOf(n, column)), m_same(std::move(same))
+    {
+    }
+
+    // The row itself while the tree keeps it, else the first row that shows the same; nullptr
+    // when there is none.
+    txixNode* now()
+    {
+        if (m_index.isValid())
+            return m_items.node(m_index);
+        txixNode* found = nullptr;
+        m_tree.forEach([&](txixNode* r) {
+            if (!found && m_same(r))
+                found = r;
+        });
+        if (found) {
+            m_index = m_items.indexOf(found, m_column);
+            m_replaced = true;
+        }
+        return found;
+    }
+    // Whether now() had to take another row than the one held at first.
+    bool replaced() const { return m_replaced; }
+
+private:
+    txixTree& m_tree;
+    const txixQtModel& m_items;
+    int m_column;
+    QPersistentModelIndex m_index;
+    Same m_same;
+    bool m_replaced = false;
+};
+} // namespace
 
 void txix::applyEditTriggers()
 {
@@ -126,19 +172,42 @@
         }
         QString name = text;
         vyrn().Send(QStringLiteral("anewname"), name);
-        onGenericRenamed(this, n->data.ObjectData, n->data.objectList, name, true);
+        TObject* const element = n->data.ObjectData;
+        TObject* const list = n->data.objectList;
+        ixHeldRow held(m_tree, m_items, n, column, [element, list](const txixNode* r) {
+            return element && r->data.isListItem && r->data.ObjectData == element && r->data.objectList == list;
+        });
+        onGenericRenamed(this, element, list, name, true);
         vyrn().Send(QStringLiteral("CanRename"), true);
-        n->setText(0, name);
-        m_items.nodeChanged(n);
+        n = held.now();
+        if (n) {
+            n->setText(0, name);
+            m_items.nodeChanged(n);
+        }
         TimedUpdateValues();
         return;
     }
+    const PropInfo* const prop = n->prop;
+    TObject* const owner = n->owner;
+    const QString before = n->textAt(1);
+    ixHeldRow held(m_tree, m_items, n, column, [prop, owner](const txixNode* r) {
+        return prop && owner && r->prop == prop && r->owner == owner;
+    });
+    // Without a row nothing tells that the owner still lives: the value is not written.
+    const auto rowStays = [&] {
+        n = held.now();
+        if (!n && prop)
+            vyrn().error(QStringLiteral("edit refused ") + prop->name, QStringLiteral("its row is gone"));
+        return n != nullptr;
+    };
     onFinishEditing(this);
-    if (!changed)
-        return;
-    const bool differs = text != n->textAt(1);
-    if (differs)
+    if (!changed || !rowStays())
+        return;
+    if (text != n->textAt(1)) {
         m_tree.onValChanged(this, n);
+        if (!rowStays())
+            return;
+    }
     if (!n->prop || !n->owner || !n->prop->hasSetter())
         return;
     TValue v;
@@ -154,17 +223,22 @@
     try {
         if (QString why; !fitsType(n->prop->type, v, &why))
             vyrn().error(QStringLiteral("edit refused ") + n->prop->name, why);
-        else if (!n->prop->set(n->owner, v))
-            vyrn().error(QStringLiteral("edit refused ") + n->prop->name,
+        else if (!n->prop->set(n->owner, v)) // the row may be gone once the setter has run
+            vyrn().error(QStringLiteral("edit refused ") + prop->name,
                          QStringLiteral("the setter refused the value"));
     } catch (...) {
-        vyrn().error(QStringLiteral("edit refused ") + n->prop->name, currentExceptionText());
-    }
+        vyrn().error(QStringLiteral("edit refused ") + prop->name, currentExceptionText());
+    }
+    n = held.now();
+    if (!n)
+        return; // the setter has run, and no row is left to show its outcome
     m_tree.setListener(nullptr); // the view hears of the row once its side data is settled
     m_tree.ReadProperty(n->owner, n->prop, nullptr, n);
     m_tree.setListener(&m_items);
     // The edit has told its change already; painting the new text must not tell it again.
-    if (n->textAt(1) != n->data.lastText.value(1)) {
+    // A row read anew may remember no text yet: the text before the edit stands in for it.
+    const QString told = held.replaced() ? before : n->data.lastText.value(1);
+    if (n->textAt(1) != told) {
         if (n->data.lastText.size() > 1)
             n->data.lastText[1] = n->textAt(1);
         n->data.setChanged(true);
